When a transform or one of its ancestors has a scale of zero on some axis, converting a world point or vector into its local space ignores its position and rotation entirely. Children placed in world space under a flattened or collapsed parent therefore end up offset. The conversion should still undo position, rotation and the nonzero scales, leaving a zero scale undivided. Transforms without a zero scale must behave as before.

world_to_local() caches world.inverse(), and Mat4::inverse() is documented to return the identity when the matrix is singular. A single zero in a scale makes the world matrix singular, so the whole conversion collapses to the identity, including translation, rotation and the axes that are perfectly invertible. inverse_transform_point() and inverse_transform_vector() both read this matrix. The world-space setters and the reparenting that keeps the world pose probably convert through a parent's inverse_transform_point(), so they inherit the error.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and the world point (12, 0, 3). At present the inverse is the identity and the local point is (12, 0, 3), which the parent maps back to (22, 0, 3). Undoing each part separately gives the local point (2, 0, 3), which maps back to (12, 0, 3). With scale (0, 0, 0) and the point (12, 1, 0), the present result is (12, 1, 0). The new result is (2, 1, 0), so a child stored there stands at the requested point once the parent's scale returns to one.

Mat4::inverse() has to stay general, because once it receives a finished matrix it no longer knows which factor was zero. The transform still has its local position, rotation and scale, so I can invert one level as inverse scale times inverse rotation times inverse translation, and then multiply by the parent's world_to_local(). For a zero factor I use one as the inverse factor. Using zero would also give the right world point inside the flattened plane, but it would discard the offset along the collapsed axis, and that offset matters when the scale is restored. Correcting only the setters would leave inverse_transform_point() and inverse_transform_vector() wrong for code that calls them directly.

The level-by-level path runs only when lossy_scale() has a zero component. That function multiplies the local scales up the chain, so it also catches a zero that sits on an ancestor, and it does not rely on a determinant that rounding might leave slightly off zero in a rotated hierarchy. Every other transform still takes world.inverse(), so its results stay the same. The recursion ends at a transform without a parent or at an ancestor without a zero scale, which uses the general inverse. The existing dirty flag still guards the work, so the scale check costs nothing while the cached inverse is valid.

A point outside the flattened plane still cannot be reached: its collapsed coordinate is kept in local space, but the parent's zero removes it in world space. Tests should pin down both examples above, a rotated parent with one zero axis, and a zero scale on a grandparent with a rotated transform in between. One more check should compare inverse_transform_vector() under a rotated, flattened transform, because that result changes too. A case with ordinary uneven scale should confirm that the usual path is untouched.

@@ -13,6 +13,20 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes one level of the hierarchy: translation first, then rotation, then scale. A zero scale
+// cannot be divided out, so that axis keeps its unscaled offset from the transform; the offset
+// is then right as soon as the scale returns to one.
+Mat4 inverse_trs(Vec3 t, Quat r, Vec3 s) {
+  const Vec3 undo = {s.x != 0 ? 1.0f / s.x : 1.0f,
+                     s.y != 0 ? 1.0f / s.y : 1.0f,
+                     s.z != 0 ? 1.0f / s.z : 1.0f};
+  return Mat4::scale(undo) * Mat4::rotation(r.inverse()) * Mat4::translation(-t);
+}
+
+}  // namespace
 
 void Transform::pose_changed() {
   // Mark this subtree: world poses must be recomputed and systems re-synchronised.
@@ -64,7 +78,16 @@
 const Mat4& Transform::world_to_local() const {
   const Mat4& world = local_to_world();
   if (inverse_dirty_) {
-    world_inverse_ = world.inverse();
+    const Vec3 s = lossy_scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) {
+      // A zero scale here or on an ancestor makes the matrix singular, and its general inverse
+      // would be the identity, losing position and rotation as well. Inverting level by level
+      // keeps everything except the collapsed axes exact.
+      world_inverse_ = inverse_trs(local_position_, local_rotation_, local_scale_);
+      if (parent_) world_inverse_ = world_inverse_ * parent_->world_to_local();
+    } else {
+      world_inverse_ = world.inverse();
+    }
     inverse_dirty_ = false;
   }
   return world_inverse_;
